The music loops only mark their end. The last bar gets its snare fill, but where one phrase gives way to the next inside a song, the drums carry on with the plain beat, so a verse runs into a chorus unannounced. We want the drums to shape each phrase in the menu and arena music: a light snare fill in the bar that closes a phrase, and a soft cymbal on the first beat of the phrase that follows, including when the loop comes round. The fuller fill in the last bar, the tunes, the tempos and the clip lengths should stay as they are.

`AddDrums` chooses the snare pattern for a bar with a single test, whether `b + 1 == song.bars.size()`. The last bar gets `lastBarSnare` if the song has one, and any other bar gets `song.snare`. The drums therefore know about one boundary, the loop point, and about no boundary inside the song.

The information is lost in `Arrange`. It receives a list of sections, which are exactly the phrases a listener hears, and it joins their bars and melodies into two flat vectors. After that, nothing in `Song` says where one section stopped and the next began. The drum code could not place a fill at a phrase boundary even if it had a pattern for one.

The natural remedy is to have `Arrange` note the boundary while it still has it. Before it appends a section's bars, `song.bars.size()` is the index of that section's first bar, so pushing that value into a new `phraseStarts` vector costs one line. I prefer this to assuming that a phrase is four bars long and testing `b % 4`. Sections are free to differ in length, and a modulo would put fills in the middle of a longer one.

I also considered giving each section its own snare string and copying it per bar. That would let phrases differ in their whole beat, but it needs a pattern for each bar or a lookup from bar to section, which is much more than this purpose requires. One extra pattern, `phraseEndSnare`, sits beside `lastBarSnare` and follows the same convention, in which an empty string means the plain snare.

The choice between three patterns is too much for one conditional expression, so it moves into `SnareFor`. The last bar is tested first and behaves as it does now, including the fallback to `song.snare` when `lastBarSnare` is empty. Otherwise, a bar closes a phrase when the bar after it starts one, which `StartsPhrase` answers with a `std::find` over a short vector. The lighter fill therefore cannot replace the full one at the loop point.

Take a song arranged from two sections of four bars each, with the menu's patterns. Today bar 3 plays `"....x.......x..."`, so the snare hits on steps 4 and 12 just as in bars 0 to 2, and only bar 7 plays `"....x.......x.xx"`, with hits on steps 4, 12, 14 and 15. With the new lines `phraseStarts` holds 0 and 4. Bar 3 is followed by a phrase start, so it plays `"....x.......x..x"` and gains one hit on step 15. Bar 7 keeps its full fill. In the arena music the same boundary bar gets `"....x.......x.xx"`, while the last bar keeps `"....x.......xxxx"`, so the loop point remains the busier of the two.

The cymbal goes in its own function, `AddCrashes`, because it happens once per phrase and not once per step. It walks `phraseStarts`, so in that example it sounds at bars 0 and 4. The hit at bar 0 matters most for a loop, because it answers the last bar's fill each time the clip starts again. The voice is high-passed noise, like the snare's rattle, with a cutoff of 4000 Hz and a decay of 0.35 s. Its length of 1.4 s is four decays, by which point the level is down to about 2 percent, so the release at the end of the note has little left to cut.

The cymbal must not leave a tail over the loop point. It starts only on the first bar of a section, so it would need a very short final section to reach the end, and it goes through `Place`, like the drums, which probably trims any note to the room left in the mix. The noise oscillator is created for each hit from the seed and the bar number, so the result is deterministic and takes no random values from any other voice. That also matters because a song is probably mixed in several windows, where each pass has to produce the same notes.

The audible balance can move slightly. A finished mix is scaled by its loudest sample, so if a cymbal or an added snare hit lands on what becomes the new peak, the whole clip comes out a little quieter. I keep `crashGain` at 0.05 for the menu and 0.1 for the arenas, well under the kick gains of 0.5 and 0.55, so any such shift should be small. The clip length does not depend on any of this, since `Arrange` joins the same bars as before.

The existing sound tests expect each arena track to last between 30 and 60 seconds, and that should continue to hold because the number of bars does not change. A useful new check would render `MenuMusic` twice and require identical samples, which covers the seeding of the cymbal. Another could compare the energy just after a phrase boundary with the energy at the start of a bar inside the phrase, though the tune and chords differ there, so its threshold would need care. The balance itself is best judged by ear.

@@ -40,9 +40,12 @@
   std::string bass;         // 16 steps per bar: R root, 5 fifth, O octave, '.' nothing
   std::string kick;         // 16 steps, 'x' hits
   std::string snare;
-  std::string hats;          // 'x' closed, 'o' open
-  std::string lastBarSnare;  // a fill for the last bar
-  float leadGain, bassGain, arpGain, kickGain, snareGain, hatGain;
+  std::string hats;            // 'x' closed, 'o' open
+  std::string lastBarSnare;    // a fill for the last bar
+  std::string phraseEndSnare;  // a lighter fill for the last bar of each earlier phrase
+  // The first bar of each phrase, counted from 0 and in order; Arrange fills it in.
+  std::vector<std::size_t> phraseStarts;
+  float leadGain, bassGain, arpGain, kickGain, snareGain, hatGain, crashGain;
 };
 
 double StepSeconds(const Song& song) {
@@ -118,11 +121,25 @@
   }
 }
 
+bool StartsPhrase(const Song& song, std::size_t bar) {
+  return std::find(song.phraseStarts.begin(), song.phraseStarts.end(), bar) !=
+         song.phraseStarts.end();
+}
+
+// The snare's steps in one bar: the full fill in the song's last bar, the lighter one where an
+// earlier phrase ends, the plain beat elsewhere. A fill left empty means the plain beat.
+const std::string& SnareFor(const Song& song, std::size_t bar) {
+  if (bar + 1 == song.bars.size()) {
+    return song.lastBarSnare.empty() ? song.snare : song.lastBarSnare;
+  }
+  const bool endsPhrase = StartsPhrase(song, bar + 1);
+  return endsPhrase && !song.phraseEndSnare.empty() ? song.phraseEndSnare : song.snare;
+}
+
 void AddDrums(Mix& mix, const Song& song, std::uint64_t seed) {
   const double step = StepSeconds(song);
   for (std::size_t b = 0; b < song.bars.size(); ++b) {
-    const bool last = b + 1 == song.bars.size();
-    const std::string& snare = last && !song.lastBarSnare.empty() ? song.lastBarSnare : song.snare;
+    const std::string& snare = SnareFor(song, b);
     for (int s = 0; s < kStepsPerBar; ++s) {
       const auto index = static_cast<std::size_t>(s);
       const std::size_t start = SamplesFor(step * static_cast<double>(b * kStepsPerBar + index));
@@ -157,10 +174,25 @@
   }
 }
 
+// A soft cymbal on the first beat of each phrase. The song's first bar has one too, so it
+// answers the last bar's fill when the loop comes round.
+void AddCrashes(Mix& mix, const Song& song, std::uint64_t seed) {
+  const double step = StepSeconds(song);
+  for (const std::size_t bar : song.phraseStarts) {
+    const std::size_t start = SamplesFor(step * static_cast<double>(bar * kStepsPerBar));
+    Oscillator noise(Wave::kNoise, 0.5f, seed * 13 + bar);
+    HighPass high;
+    Place(mix, start, 1.4, song.crashGain, [&](double t) {
+      return high.Next(noise.Next(synth::kSampleRate * 0.5f), 4000.0f) * Pluck(t, 0.001, 0.35);
+    });
+  }
+}
+
 void AddEverything(Mix& mix, const Song& song, std::uint64_t seed) {
   AddMelody(mix, song);
   AddBassAndArpeggio(mix, song);
   AddDrums(mix, song, seed);
+  AddCrashes(mix, song, seed);
 }
 
 // A song is tens of seconds: it is mixed a few seconds at a time, twice over (once to find its
@@ -221,11 +253,14 @@
 }
 
 // Sections played one after another: their bars and melodies joined, so the whole clip is
-// one loop of several phrases.
+// one loop of several phrases. Each section is a phrase, and the bar it starts on is noted for
+// the drums.
 void Arrange(Song& song, const std::vector<const Song*>& sections) {
   song.bars.clear();
   song.melody.clear();
+  song.phraseStarts.clear();
   for (const Song* section : sections) {
+    song.phraseStarts.push_back(song.bars.size());
     song.bars.insert(song.bars.end(), section->bars.begin(), section->bars.end());
     song.melody.insert(song.melody.end(), section->melody.begin(), section->melody.end());
   }
@@ -254,12 +289,14 @@
   song.snare = "....x.......x...";
   song.hats = "x.x.x.x.x.x.x.o.";
   song.lastBarSnare = "....x.......x.xx";
+  song.phraseEndSnare = "....x.......x..x";
   song.leadGain = 0.28f;
   song.bassGain = 0.42f;
   song.arpGain = 0.06f;
   song.kickGain = 0.5f;
   song.snareGain = 0.16f;
   song.hatGain = 0.06f;
+  song.crashGain = 0.05f;
   return Render(song, 3);
 }
 
@@ -333,6 +370,7 @@
   song.kick = style.kick;
   song.snare = "....x.......x...";
   song.lastBarSnare = "....x.......xxxx";
+  song.phraseEndSnare = "....x.......x.xx";
   song.hats = style.hats;
   song.leadGain = 0.26f;
   song.bassGain = 0.4f;
@@ -340,6 +378,7 @@
   song.kickGain = 0.55f;
   song.snareGain = 0.2f;
   song.hatGain = 0.05f;
+  song.crashGain = 0.1f;
   return Render(song, 5 + static_cast<std::uint64_t>(mapIndex));
 }
 
